Simulating a press of vk_anykey does nothing today, and clearing vk_anykey leaves the actual keys untouched, so a "press any key" prompt can be neither triggered from code nor dismissed cleanly. A simulated vk_anykey press should show as pressed and held for the next step only. keyboard_clear(vk_anykey) should forget the whole keyboard, so that vk_nokey holds for the rest of the step.

keyboard_key_press accepts any code that passes key_ok, so keyboard_key_press(vk_anykey) sets key_simulated[1]. The loop in input_begin_step starts at 2, because vk_anykey and vk_nokey are summaries filled in from what the loop finds. The flag at index 1 is therefore never picked up by the loop, and the request is silently lost. keyboard_clear has the matching problem: for vk_anykey it resets s.keys[1] and the four stored flags at index 1, but the summary is derived from the other keys. As long as one of them is down, the summary becomes held again at the next step.

For the simulated press, I seed any_held and any_pressed from key_simulated[vk_anykey] before the loop and clear the flag straight away, so the press counts in one step only. any_released still starts as false, which matches the rule that a simulated press ends without a release event. I prefer this to starting the loop at 1, because latching index 1 like an ordinary key would mix the summary with its own inputs. Translating the request into a press of some real key such as vk_space would also be wrong, since code that checks that key would react to it. The comment above the loop has to mention the simulated press as a second source of the summary.

For the clear, the vk_anykey case fills key_down, key_went_down, key_went_up and key_simulated with false, and keys with empty ButtonState values. That is the existing single-key wipe applied to the whole keyboard. Index 0 is wiped along with the rest, so I then set held on vk_nokey; otherwise both summaries would read false for the remainder of the step. Clearing an ordinary key keeps its current path and does not recompute the summaries. Changing that would alter what other code sees in the middle of a step, and this need does not call for it.

Take 'A' fed down and still held when a step calls keyboard_clear(vk_anykey). Under the present lines, keyboard_check(vk_anykey) turns false but keyboard_check('A') stays true, and in the next step vk_anykey is held again. Under the new lines both are false at once and stay false in the next step, until another feed_key_down arrives. With no keys down, keyboard_key_press(vk_anykey) gives nothing in the next step today. With the change, vk_anykey is pressed and held in that step and neither in the one after.

A test should pin both sequences and check that the simulated press leaves an ordinary key such as 'A' unpressed. It should also check that a feed_key_up after the full clear gives no release, and that vk_nokey is held right after the clear. A pending simulated press is dropped by the clear as well. One point still has to be checked: if the platform forwards auto-repeat as feed_key_down, a key that stays physically down counts as a new press after the clear. Single-key clearing already behaves that way.

@@ -38,9 +38,13 @@
 
 void input_begin_step() {
     InputState& s = in();
-    bool any_held = false, any_pressed = false, any_released = false;
+    // A press simulated on vk_anykey belongs to no single key, so it goes straight into the
+    // summary. Like any simulated press it lasts one step and ends without a release event.
+    const bool any_simulated = s.key_simulated[vk_anykey];
+    s.key_simulated[vk_anykey] = false;
+    bool any_held = any_simulated, any_pressed = any_simulated, any_released = false;
     // Keys 0 and 1 are skipped: vk_anykey and vk_nokey are summaries, filled in after the loop
-    // from what it finds.
+    // from that simulated press and from what the loop finds.
     for (int vk = 2; vk < key_code_count; ++vk) {
         bool down = s.key_down[vk];
         // These are local copies, joined with the simulated press, so latch clears only the
@@ -84,9 +88,22 @@
 
 // Wipes both the state shown in this step and what is waiting for the next. As key_down is cleared
 // too, a later feed_key_up gives no release, and a further feed_key_down counts as a new press.
+// Clearing vk_anykey does the same for the whole keyboard.
 void keyboard_clear(int vk) {
     if (!key_ok(vk)) return;
     InputState& s = in();
+    if (vk == vk_anykey) {
+        // The summary alone would come back at the next step from any key still down, so every key
+        // it is made of goes too.
+        s.key_down.fill(false);
+        s.key_went_down.fill(false);
+        s.key_went_up.fill(false);
+        s.key_simulated.fill(false);
+        s.keys.fill(ButtonState{});
+        // Nothing is held any more, which is what vk_nokey stands for.
+        s.keys[vk_nokey].held = true;
+        return;
+    }
     s.keys[vk] = ButtonState{};
     s.key_down[vk] = s.key_went_down[vk] = s.key_went_up[vk] = s.key_simulated[vk] = false;
 }
